The help for simplify, expand, factor, diff and series says these commands run "with the GiNaC engine", and its usage leaves out --engine, although the Giac engine offers them too. The help for every operation should end with the engines that offer it. That list should say which one is the default, which are not in this build and what to install for them, and which take symbols to be real. It should also say when the default engine does not offer the operation. In those five texts, limits and behaviour specific to GiNaC should be marked as GiNaC's. Help for other commands stays as it is.

The five texts kSimplifyHelp, kExpandHelp, kFactorHelp, kDiffHelp and kSeriesHelp each open by saying that the command evaluates its operation "with the GiNaC engine". Their usage lines list --from, --to, --lax and the rest, but not --engine. Someone who reads only `algexpr simplify --help` concludes that there is one engine and no choice to make.

That is not how the program works. CommandE.h describes Simplify to Series as operations of both the GiNaC and the Giac engine. Even the comment above kSimplifyHelp admits that its text covers GiNaC only while Giac's simplify applies more identities. The gap therefore lies in the help, not in what the tool can do.

The cheapest repair would be to write "GiNaC or Giac" into each text by hand. I decide against that alone, because such a sentence is true of the program in general but not of a particular build. An engine can be absent from a build, and its registry entry then explains through missing() what to install. A reader whose build lacks Giac needs exactly that information here.

The registry already answers the question. EngineEntryABC::offers(command) tells whether an engine computes the operation, and it is documented to return false for commands that are not operations. EngineRegistryC::all() gives the entries in the help's order, built or not, and defaultEngine() gives the first one built. A list made from these calls follows the vocabulary table without a second table in the help.

I consider a placeholder such as @ENGINES@ in each operation's text, but every operation would then have to carry it, and a new one could forget it. Appending the list in HelpC::text needs no marker. offeredLines returns an empty string when no engine offers the command, so print, tree, eval and the tool's own help gain nothing. Integrate, limit, solve and apart get the list without any change to their own texts.

The position of the append matters. The last loop in HelpC::text turns any leftover run of capitals between two '@' into "?". A reason returned by missing() is finished text and not a template, so I append the list after that loop, where it is printed as the entry gives it. The comment on HelpC::text says that the sweep must come last, so it has to describe the new final step as well.

Each entry gets its --engine name, padded to column 12, and then its title. A built engine is marked as the default when its address equals that of defaultEngine(). It also gets a remark when realSymbols() is true. That remark is worth its space because it can explain why two engines answer differently on something like sqrt(x^2). An engine missing from the build gets "not in this build" and its reason instead, since its other properties do not help anyone who cannot run it.

The default engine may not offer the operation at all. In that case no entry would carry the default mark, and the reader would have to work out why. A closing line therefore names the default engine and says that it does not offer the operation. I do not add "give --engine" to that line, because in a build with only the numeric engine that advice would probably lead to another refusal.

The length of a missing() reason is not fixed, so the list needs folding. The small helper folded takes the start of a line, uses its length as the indent for continuation lines, and breaks between words so that a line stays within 79 bytes. A single word that is too long for the remaining width is placed on a line of its own and runs over, which is better than cutting a package name in half. Spaces and newlines both separate words, so a reason that already contains a line break still lines up.

Take CommandE::Simplify in a build with both engines. Today the text ends at "exact values such as sin(pi/6) are taken)." and never says how Giac differs. Afterwards that sentence is followed by one about Giac's further identities, then a blank line, the heading "The engines that offer this operation (--engine):", and a line with ginac, five spaces and "GiNaC, the default". The giac line says "Giac", probably followed by "which takes every symbol to be real", depending on what its entry returns from realSymbols().

Take CommandE::Integrate in the same build, where GiNaC is the default and, by CommandE.h, only Giac offers the operation. Today nothing in the result is computed from offers(). Afterwards the text gains the heading, one line for giac, and "The default engine, ginac, does not offer it." For CommandE::Print, offers() is false for each entry, so offeredLines returns an empty string and the result is byte for byte what it is now.

The prose of the five texts has to change together with the list, or the help would contradict itself. I remove "with the GiNaC engine" from the opening sentences and attach GiNaC's name to what is its own: the FLINT expansion limits, the factoring degrees, the upper bound of --order, the range of ORDER and the pdiff form. For series I also attribute the missing order term of an exact series to GiNaC, because the current sentence is written about that engine. The sentence about Giac's simplify should agree with the general help that the comment mentions. Each of the placeholders in these texts stays, so the figures are filled in as before.

The usage lines gain [--engine E], the form that eval already uses. For simplify, expand and factor it fits on the first line. For diff and series that line would pass 79 columns, so --digits moves to the next line and the remaining options shift along. The new simplify usage line is 77 columns wide.

A test should check that the help for each operation contains the name of every registry entry whose offers() is true, and that the help for print and eval does not contain the new heading. It should also check that the default is marked once when defaultEngine() offers the operation, and that the closing line appears when it does not. Entries with a non-null missing() should show "not in this build". Because the reason may be folded, such a test should compare words and not the whole string. Any stored copy of these help texts would need refreshing, so it still has to be checked whether one exists.

@@ -363,49 +363,51 @@
     "\n"
     "@VOCABULARY@";
 
-// The help for simplify describes GiNaC's behaviour only, while the tool help's operation list
-// says Giac's simplify applies more identities, so the two texts describe one command from two
-// sides. There are no placeholders.
+// The help for simplify describes GiNaC's behaviour in full and Giac's in its last sentence, which
+// repeats what the tool help's operation list says of Giac's identities, so the two must agree.
+// There are no placeholders.
 const char kSimplifyHelp[] =
-    "Usage: algexpr simplify [--from N] [--to N] [--lax] [--digits N]\n"
+    "Usage: algexpr simplify [--engine E] [--from N] [--to N] [--lax] [--digits N]\n"
     "                        [--float-format F] [--timeout S] [--max-memory SIZE]\n"
     "                        [EXPR...]\n"
-    "Evaluates simplify(EXPR) for each expression, with the GiNaC engine: the\n"
-    "rational normal form, one fraction of two polynomials with their common\n"
-    "factors cancelled:\n"
+    "Evaluates simplify(EXPR) for each expression. With GiNaC, the result is\n"
+    "the rational normal form, one fraction of two polynomials with their\n"
+    "common factors cancelled:\n"
     "  algexpr simplify 'divide(minus(power(x,2),1),minus(x,1))'  ->  plus(x,1)\n"
     "  algexpr simplify 'plus(divide(1,x),divide(1,y))'\n"
     "  ->  divide(plus(x,y),times(x,y))\n"
-    "It applies no identities beyond algebra: sin(x)^2 + cos(x)^2, log(x*y)\n"
+    "GiNaC applies no identities beyond algebra: sin(x)^2 + cos(x)^2, log(x*y)\n"
     "and sqrt(x^2) stay as they are (functions' arguments are simplified, and\n"
-    "exact values such as sin(pi/6) are taken).\n";
+    "exact values such as sin(pi/6) are taken). Giac also applies\n"
+    "trigonometric, exponential and radical identities.\n";
 
 // The help for expand, with @POLYNOMIAL_TERMS@ and @EXPAND_TERMS@ filled from GiNaC's default
 // limits by GinacEntryC::helpFigures. By this text, the first bounds a polynomial product or power
 // before FLINT expands it, and the second bounds every other expansion.
 const char kExpandHelp[] =
-    "Usage: algexpr expand [--from N] [--to N] [--lax] [--digits N]\n"
+    "Usage: algexpr expand [--engine E] [--from N] [--to N] [--lax] [--digits N]\n"
     "                      [--float-format F] [--timeout S] [--max-memory SIZE]\n"
     "                      [EXPR...]\n"
-    "Evaluates expand(EXPR) for each expression, with the GiNaC engine:\n"
-    "products and positive integer powers of sums multiplied out:\n"
+    "Evaluates expand(EXPR) for each expression: products and positive integer\n"
+    "powers of sums multiplied out:\n"
     "  algexpr expand 'power(plus(x,1),2)'  ->  plus(power(x,2),times(2,x),1)\n"
-    "A polynomial (symbols, pi, function calls as its variables; integer or\n"
-    "rational coefficients) is expanded by FLINT, and refused at once when a\n"
-    "product or power in it could have more than @POLYNOMIAL_TERMS@ terms; other\n"
-    "expansions estimated at more than @EXPAND_TERMS@ terms are refused.\n";
+    "With GiNaC, a polynomial (symbols, pi, function calls as its variables;\n"
+    "integer or rational coefficients) is expanded by FLINT, and refused at\n"
+    "once when a product or power in it could have more than\n"
+    "@POLYNOMIAL_TERMS@ terms; other expansions estimated at more than\n"
+    "@EXPAND_TERMS@ terms are refused.\n";
 
 // The help for factor, with @FACTOR_DEGREE@, @FACTOR_MULTIVARIATE_DEGREE@ and
 // @TIMED_FACTOR_DEGREE@. The last is GinacEntryC::kTimedFactorDegree (100), the same constant
 // GinacEntryC::prepare sets when --timeout is non-zero, so the figure printed and the limit
 // applied come from one place.
 const char kFactorHelp[] =
-    "Usage: algexpr factor [--from N] [--to N] [--lax] [--digits N]\n"
+    "Usage: algexpr factor [--engine E] [--from N] [--to N] [--lax] [--digits N]\n"
     "                      [--float-format F] [--timeout S] [--max-memory SIZE]\n"
     "                      [EXPR...]\n"
-    "Evaluates factor(EXPR) for each expression, with the GiNaC engine:\n"
-    "polynomials and quotients of them factored over the rationals by FLINT,\n"
-    "integers into primes; what else GiNaC factors, of degree @FACTOR_DEGREE@ at most in\n"
+    "Evaluates factor(EXPR) for each expression: polynomials factored over the\n"
+    "rationals. GiNaC factors them, and quotients of them, by FLINT, and\n"
+    "integers into primes; what else it factors is of degree @FACTOR_DEGREE@ at most in\n"
     "one symbol (@TIMED_FACTOR_DEGREE@ under --timeout, which then bounds the time),\n"
     "@FACTOR_MULTIVARIATE_DEGREE@ in several:\n"
     "  algexpr factor 'minus(power(x,2),1)'  ->  times(minus(x,1),plus(x,1))\n"
@@ -414,30 +416,30 @@
 // The help for diff. @DIFF_ORDER@, the upper end of --order, is the same default GinacLimitsS
 // field that GinacEntryC::figures reports as max_diff_order.
 const char kDiffHelp[] =
-    "Usage: algexpr diff [--order N] [--from N] [--to N] [--lax] [--digits N]\n"
-    "                    [--float-format F] [--timeout S] [--max-memory SIZE]\n"
-    "                    VAR [EXPR...]\n"
-    "Evaluates diff(EXPR,VAR), or diff(EXPR,VAR,N) with --order N (0 to @DIFF_ORDER@),\n"
-    "for each expression, with the GiNaC engine: the derivative by the symbol\n"
-    "VAR. VAR is read as the expressions are (--from).\n"
+    "Usage: algexpr diff [--engine E] [--order N] [--from N] [--to N] [--lax]\n"
+    "                    [--digits N] [--float-format F] [--timeout S]\n"
+    "                    [--max-memory SIZE] VAR [EXPR...]\n"
+    "Evaluates diff(EXPR,VAR), or diff(EXPR,VAR,N) with --order N, for each\n"
+    "expression: the derivative by the symbol VAR. VAR is read as the\n"
+    "expressions are (--from). With GiNaC, N is 0 to @DIFF_ORDER@.\n"
     "  algexpr diff x 'power(x,3)'            ->  times(3,power(x,2))\n"
     "  algexpr diff --order 2 x 'sin(x)'      ->  neg(sin(x))\n"
-    "Through a function the engine does not know, the derivative by its k-th\n"
-    "argument is pdiff(f(...),k):\n"
+    "With GiNaC, the derivative of an unknown function by its k-th argument is\n"
+    "pdiff(f(...),k):\n"
     "  algexpr diff x 'f(times(2,x))'   ->  times(2,pdiff(f(times(2,x)),1))\n";
 
 // The help for series. @SERIES_ORDER@, the upper end of ORDER, comes from the same default
 // GinacLimitsS field as figures' max_series_order. The last example chains three runs of the tool
 // by pipe, which relies on each command writing one line per input.
 const char kSeriesHelp[] =
-    "Usage: algexpr series [--drop-order] [--from N] [--to N] [--lax] [--digits N]\n"
-    "                      [--float-format F] [--timeout S] [--max-memory SIZE]\n"
-    "                      VAR POINT ORDER [EXPR...]\n"
-    "Evaluates series(EXPR,VAR,POINT,ORDER) for each expression, with the\n"
-    "GiNaC engine: the series of EXPR in the symbol VAR around the expression\n"
-    "POINT: its terms below power ORDER (1 to @SERIES_ORDER@) of VAR - POINT, then the\n"
-    "order term, unless the series is exact. VAR and POINT are read as the\n"
-    "expressions are (--from).\n"
+    "Usage: algexpr series [--engine E] [--drop-order] [--from N] [--to N] [--lax]\n"
+    "                      [--digits N] [--float-format F] [--timeout S]\n"
+    "                      [--max-memory SIZE] VAR POINT ORDER [EXPR...]\n"
+    "Evaluates series(EXPR,VAR,POINT,ORDER) for each expression: the series of\n"
+    "EXPR in the symbol VAR around the expression POINT: its terms below power\n"
+    "ORDER of VAR - POINT, then the order term. With GiNaC, ORDER is 1 to\n"
+    "@SERIES_ORDER@, and a series that is exact has no order term. VAR and POINT\n"
+    "are read as the expressions are (--from).\n"
     "  algexpr series x 0 4 'exp(x)'\n"
     "  ->  plus(1,x,divide(power(x,2),2),divide(power(x,3),6),order(power(x,4)))\n"
     "--drop-order writes the series without its order term, a polynomial that\n"
@@ -551,6 +553,57 @@
 // without reads "?".
 namespace {
 
+// Appends the words of `words` to `line`, breaking between words so that no line passes 79 bytes;
+// the lines after the first are indented by the length `line` has at the start. A word too long
+// for the width stands alone on its line and runs past it. Spaces and newlines separate words.
+std::string folded(std::string line, const std::string& words) {
+    const std::size_t indent = line.size();
+    std::string text;
+    for (std::size_t at = words.find_first_not_of(" \n"); at != std::string::npos;) {
+        const std::size_t end = words.find_first_of(" \n", at);
+        const std::string word = words.substr(at, end - at);
+        if (line.size() > indent && line.size() + 1 + word.size() > 79) {
+            text += line + "\n";
+            line = std::string(indent, ' ');
+        }
+        line += (line.size() > indent ? " " : "") + word;
+        at = words.find_first_not_of(" \n", end);
+    }
+    return text + line + "\n";
+}
+
+// The engines that offer the operation `command`, in registry order, under a heading of their own;
+// the empty text for a command that is not an operation. An engine the tool was built without is
+// listed too, with what its entry says to install.
+std::string offeredLines(CommandE command) {
+    const EngineEntryABC& standard = EngineRegistryC::defaultEngine();
+    std::string lines;
+    for (const EngineEntryABC* entry : EngineRegistryC::all()) {
+        if (!entry->offers(command)) {
+            continue;
+        }
+        std::string about = entry->title();
+        if (entry->missing() != nullptr) {
+            about += std::string(", not in this build: ") + entry->missing();
+        } else {
+            about += entry == &standard ? ", the default" : "";
+            about += entry->realSymbols() ? ", which takes every symbol to be real" : "";
+        }
+        std::string line = std::string("  ") + entry->name();
+        line.append(line.size() < 12 ? 12 - line.size() : 1, ' ');
+        lines += folded(line, about);
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    // Without this line, a list in which no engine is marked as the default would leave the reader
+    // to guess what happens when --engine is not given.
+    if (!standard.offers(command)) {
+        lines += "The default engine, " + std::string(standard.name()) + ", does not offer it.\n";
+    }
+    return "\nThe engines that offer this operation (--engine):\n" + lines;
+}
+
 // The engines' one vocabulary, a name a line with what it is and the
 // engines that compute it, folded to 79 columns.
 std::string vocabularyLines() {
@@ -594,9 +647,10 @@
 }  // namespace
 
 // Builds a help text on one copy, in this order: the raw text, then @ENGINES@, then @VOCABULARY@,
-// then each engine figure, then a sweep for leftovers. The figures must come after @ENGINES@
-// because the engine lines carry placeholders such as @DIGITS@, and the sweep must come last so
-// that it only sees names no engine filled.
+// then each engine figure, then a sweep for leftovers, then the engines that offer the command.
+// The figures must come after @ENGINES@ because the engine lines carry placeholders such as
+// @DIGITS@, and the sweep must follow every replacement so that it only sees names no engine
+// filled. The offering engines come after the sweep because their lines hold no placeholders.
 std::string HelpC::text(CommandE command) {
     std::string engines = "Engines (--engine):\n";
     std::vector<std::pair<const char*, unsigned long long>> figures;
@@ -631,6 +685,7 @@
             text.replace(at, end - at + 1, "?");
         }
     }
+    text += offeredLines(command);
     return text;
 }
 
